When memory runs out while an internal failure is being reported, the details of the failure are lost. `raise_panic` falls back to a fixed line on standard error that names no thread, location or message, although the failure already holds all three. `raise_unexpected` writes nothing at all in that situation and just sets `MemoryError`. In both cases standard error should still carry the usual report, with the source location and the full text. It should also carry the thread's name, or a placeholder if the name cannot be obtained. The report with memory available and the Python errors set must stay as they are.

`raise_panic` first builds the whole report as one `std::string` and then hands it to `fwrite`. The concatenation allocates, and so may `failure.location()`. If either allocation throws, the `catch (...)` writes "morvane: internal failure (no memory left to report it)" and the function carries on to set the Python exception. That line is a poor fallback, because the `InternalFailure` is already complete at this point: its thread name, `source_location` and message all exist in memory. The only thing that cannot be had is a second copy of them joined into one string.

`raise_unexpected` has the same weakness in a worse form. It must build an `InternalFailure` before it can call `raise_panic`, and that takes a new string for the prefix plus `what`, and also the name of the current thread. If that construction throws, the handler only calls `PyErr_NoMemory()`. The Python caller sees a plain `MemoryError`, and nothing records that a C++ exception of some other kind reached the boundary. The entry code passes `e.what()` or a literal here, so the useful text is in hand the whole time.

Both handlers need the same thing: a way to write the report from text that already exists. I add a small helper that formats the opening line with `fprintf`, then writes the message with `fwrite`, a newline and a flush. It builds no `std::string` of its own. The line and column are cast to `unsigned long` to match `%lu`, and the `file:line:column` form is the one that `InternalFailure::location()` documents. The message goes through `fwrite` with its size, so an embedded null byte does not cut it short.

I considered using the helper for every report and dropping the concatenated string. I keep the string for the normal path because it reaches standard error in a single `fwrite`, which keeps reports from different threads apart. The helper makes several stdio calls, so another thread's output can land between them. That is acceptable when the alternative is losing the text, but it would be a step back for ordinary failures. The price is that the wording stands in two places, so a comment beside the string says that they must agree.

Take a failure made on thread "morvane-pool-3" at a.cpp:12:7 with the message "a step expected to succeed failed: KeyError: 'x'". If building `report` throws, today's output is only the fixed line about no memory being left. With the change it is "morvane: thread 'morvane-pool-3' broke an internal expectation at a.cpp:12:7:", followed by the message on its own line, exactly as when memory is available. For `raise_unexpected("bad optional access")`, a failed construction today writes nothing. Afterwards the report's second line is "unexpected C++ exception: bad optional access".

The thread name needs care in `raise_unexpected`, because `this_thread_name()` returns a `std::string` and may itself be what threw. I ask for it again inside the handler, under its own `try`, since a short name probably needs no allocation and the first failure may have come from the longer message. If it throws again, the report says `<unknown>`. The nested `try` matters because the function is `noexcept`, so an exception escaping the handler would end the process.

No failure is reported twice. In `raise_panic` the string is finished before anything is written, so a throw means that no output has gone out yet. In `raise_unexpected` the call to `raise_panic` is `noexcept`, so its handler is reached only when the `InternalFailure` could not be made. The Python side does not change: `raise_panic` goes on to `panic_exception_type()` as before, and `raise_unexpected` still ends with `PyErr_NoMemory()`.

A test needs an `operator new` that can be told to fail, with standard error captured. It should check that the output of `raise_panic` under failing allocation equals its normal output for the same failure. For `raise_unexpected` it should check that the location, the prefix and the `what` text appear once and that `MemoryError` is set. A case where `this_thread_name()` fails too should show `<unknown>`.

@@ -1,6 +1,7 @@
 #include "lib/panic.hpp"
 
 #include "lib/python_text.hpp"
+#include "support/thread_name.hpp"
 
 #include <cstdio>
 
@@ -13,6 +14,23 @@
 
 // Created under the interpreter lock the first time it is needed, kept for the process.
 PyObject* panic_type = nullptr;
+
+// Begins the message of a failure made from any other C++ exception; its what() follows.
+constexpr std::string_view kUnexpectedPrefix = "unexpected C++ exception: ";
+
+// The report of raise_panic for when no memory is left to build it as one string: it is
+// written piece by piece from text that already exists. The failure's message is
+// `prefix` followed by `text`.
+void write_report_in_pieces(const char* thread, const std::source_location& where, std::string_view prefix,
+                            std::string_view text) noexcept {
+  std::fprintf(stderr, "morvane: thread '%s' broke an internal expectation at %s:%lu:%lu:\n", thread,
+               where.file_name(), static_cast<unsigned long>(where.line()),
+               static_cast<unsigned long>(where.column()));
+  std::fwrite(prefix.data(), 1, prefix.size(), stderr);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -30,12 +48,15 @@
 
 void raise_panic(const InternalFailure& failure) noexcept {
   try {
+    // One string, so that it goes out in one write; write_report_in_pieces words the
+    // same report, and the two must stay alike.
     std::string report = "morvane: thread '" + failure.thread() + "' broke an internal expectation at " +
                          failure.location() + ":\n" + failure.message() + "\n";
     std::fwrite(report.data(), 1, report.size(), stderr);
     std::fflush(stderr);
   } catch (...) {
-    std::fputs("morvane: internal failure (no memory left to report it)\n", stderr);
+    // Only building the string can throw, so nothing has been written yet.
+    write_report_in_pieces(failure.thread().c_str(), failure.where(), "", failure.message());
   }
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;  // its own error (normally MemoryError) stays set
@@ -64,8 +85,16 @@
 
 void raise_unexpected(const char* what, std::source_location where) noexcept {
   try {
-    raise_panic(InternalFailure(std::string("unexpected C++ exception: ") + what, where));
+    raise_panic(InternalFailure(std::string(kUnexpectedPrefix) + what, where));
   } catch (...) {
+    // The failure could not be made, so raise_panic has reported nothing.
+    std::string thread;
+    try {
+      thread = this_thread_name();
+    } catch (...) {
+      // Stays empty: the report goes out without the name.
+    }
+    write_report_in_pieces(thread.empty() ? "<unknown>" : thread.c_str(), where, kUnexpectedPrefix, what);
     PyErr_NoMemory();
   }
 }
